A mono source comes out of the audio converter about 3 dB quieter than it went in, while a stereo source keeps its level. Mono sound should reach both output channels at its original level, so that the phone does not play a mono desktop more softly than a stereo one. Sources with two or more channels must convert as they do today.

In `open()`, a successful allocation is followed directly by `swr_init()`, so libswresample chooses the mixing weights itself. The default layout for one channel is a front centre channel. When the library spreads a lone centre channel over left and right, it gives each side a weight of about 0.7071. That preserves the total power of a centre signal, but it is wrong here: a mono sink's only channel is simply what both ears should hear. A stereo source needs no mixing and keeps its level, so the same sound is softer merely because the sink is mono.

I want to give the library explicit weights of 1.0 for both output channels when `source.channels` is 1. `swr_set_matrix()` does this, and it has to run after the context is allocated and before `swr_init()`. The present return expression therefore has to split into an allocation check, the mono step and the initialisation. Scaling the samples after conversion would be worse, because they are already rounded to 16 bits by then. Raising the library's overall mixing volume would also need a mono-only condition, and it would express the intent less directly than two weights.

With a 48,000 Hz mono source in `s16`, a sample of 16000 currently becomes about 11314 in each output channel; with the explicit weights it becomes 16000 in both. A `float32` sample of 0.5 currently gives about 11585 and will give 16384. A weight of 1.0 adds no gain, so a full-scale mono sample still fits the 16-bit output. Sources with more than one channel skip the new step and keep the library's own weights. If the library refuses the weights, `open()` returns false, just as it does when allocation or initialisation fails.

A test should convert a constant mono signal at 48,000 Hz, where no resampling filter affects the values, and check that left and right both equal the input level. A stereo case with the same values should pin down that its output is unchanged. The caller in the meeting audio output passes the same arguments to `convert()` as before.

@@ -24,6 +24,12 @@
 constexpr int targetChannels = 2;
 // Two channels of two bytes each.
 constexpr std::size_t targetFrameBytes = 4;
+// The weight of a mono source's only channel in the left and in the right output channel. The
+// library's own choice is about 0.7071 for each, which makes mono sound 3 dB quieter than the
+// same sound from a stereo source.
+constexpr double monoWeights[targetChannels] = {1.0, 1.0};
+// The weights are stored one output channel after the other, each with one entry per input channel.
+constexpr int monoWeightStride = 1;
 
 struct ResamplerDeleter {
   void operator()(SwrContext* context) const { swr_free(&context); }
@@ -64,7 +70,14 @@
     av_channel_layout_uninit(&input);
     av_channel_layout_uninit(&output);
     context.reset(raw);
-    return made >= 0 && context && swr_init(context.get()) >= 0;
+    if (made < 0 || !context) return false;
+    // The library takes mixing weights only before swr_init(). Sources with more channels keep
+    // the weights that it derives from their layout.
+    if (source.channels == 1 &&
+        swr_set_matrix(context.get(), monoWeights, monoWeightStride) < 0) {
+      return false;
+    }
+    return swr_init(context.get()) >= 0;
   }
 
   std::optional<Bytes> convert(ByteView input, std::int64_t frames,
